The ImageUtil benchmarks publish timings even when the operation under test does not work. If ImageUtil has no images, or a decode or reference conversion refuses the frame, the run measures an early return and looks remarkably fast. Such a benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares against a meaningless number.

ImageUtil never throws when it cannot create its images. Its constructor leaves isValid() false, after which every conversion fails. runImageUtil ignores that: it constructs the image, calls sequenceToImage once to prepare the pixels, drops the bool result and goes straight into the timed loop. The two reference benchmarks are just as trusting. BM_DecodeReference passes the result of sequenceToImageReference to DoNotOptimize without looking at it, and BM_EncodeReference never checks what imageToSequenceReference leaves in seq.

Take the 3840 by 2160 size, which is 8294400 elements, and suppose OpenCV fails to allocate the images. Today the preparatory decode returns false, nobody notices, and the loop times a call that does no pixel work, so the result reads as an excellent frame rate. With the checks in place, isValid() is false right after construction, the run is marked with "ImageUtil could not create its images", and the function returns before the random frame is generated. When the images exist and the decode succeeds, the benchmark reaches the same loop as before.

I use SkipWithError because it is the benchmark library's own way to fail one run while the remaining ones continue; an exception or an exit would throw away the other sizes too. The library does not enter a range-based for loop once SkipWithError has been called, but the call does not leave the function by itself, so each check returns immediately. In runImageUtil, the Threads object is destroyed on that return, so OpenCV's thread count is restored as it is on a normal exit. I keep two separate messages there, because missing images and a refused frame point to different causes.

All the checks sit before the loops, so the timed bodies stay exactly as they are. runImageUtil already decodes once untimed, so there I only need to use the result. The reference benchmarks gain one untimed call each. That is cheap, and their buffers are already filled by then, so I expect no visible effect on the timings. The encoder returns nothing and signals a refusal by setting the length of seq to 0, so I save the length first and compare afterwards: a good 640 by 480 encode leaves 307200 elements, while a refusal leaves 0 and fails the run with its own message. The reference functions should accept these 8-bit, 3-channel images, so those two checks mainly guard against a later regression in the conversions.

A failed run has no meaningful time, so the ratio summary printed at the end has to leave it out; I believe the reporter already skips failed runs, but that should be confirmed. To exercise the new path, one can temporarily give runImageUtil a channel count of 5, which ImageUtil rejects, and check that its benchmarks show the image creation message instead of a time. An ordinary run should still report a time for each benchmark.

@@ -62,10 +62,18 @@
   const int height = static_cast<int>(state.range(1));
   Threads threads(state);
   ImageUtil image(width, height, 3);
+  // Without images every operation returns at once, which would be timed as a very fast frame.
+  if (!image.isValid()) {
+    state.SkipWithError("ImageUtil could not create its images");
+    return;
+  }
   Sequence seq = randomFrame(width, height);
   // Decodes once before timing, so the image holds this frame's pixels, the flips work on real
   // data and the first timed iteration is not the first decode.
-  image.sequenceToImage(seq);
+  if (!image.sequenceToImage(seq)) {
+    state.SkipWithError("ImageUtil refused to decode the frame");
+    return;
+  }
   for (auto _ : state) {
     // The operation is fixed for a whole benchmark; the switch lets all four share one setup.
     switch (operation) {
@@ -101,6 +109,11 @@
   const int height = static_cast<int>(state.range(1));
   cv::Mat image(height, width, CV_8UC3, cv::Scalar::all(0));
   const Sequence seq = randomFrame(width, height);
+  // Decodes once before timing: a refused frame must not pass for a fast loop.
+  if (!ImageUtil::sequenceToImageReference(seq, image)) {
+    state.SkipWithError("the reference loop refused to decode the frame");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ImageUtil::sequenceToImageReference(seq, image));
     benchmark::ClobberMemory();
@@ -116,6 +129,14 @@
   // zeros.
   cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
   Sequence seq = randomFrame(width, height);
+  // Encodes once before timing; the encoder returns nothing and shows a refused image only by
+  // setting the length to 0.
+  const CORBA::ULong pixels = seq.length();
+  ImageUtil::imageToSequenceReference(image, seq);
+  if (seq.length() != pixels) {
+    state.SkipWithError("the reference loop refused to encode the image");
+    return;
+  }
   for (auto _ : state) {
     ImageUtil::imageToSequenceReference(image, seq);
     benchmark::DoNotOptimize(seq.get_buffer());
